The intelligence dialog tests cannot tell which project a click removed. In the full-queue test all twelve projects are of the same type and the checks only count them, so removing the wrong slot passes. No occupied cell on the third page is clicked either. The right-click check at the end of the reordering test also only counts, so a project lost and another gained would go unnoticed. These tests should pin down which projects remain and in which order, because deleting the wrong project is the mistake a player would notice first.

The full-queue test clicks `Watch` twelve times and then asserts that the project count is 12. From there on, every check on the queue in that test is a count: 12 after the refused `Census`, 11 after `Click_Cell(2)`, and 11 again after the question is answered with No. Since all twelve entries are the same type with no target, the entries cannot be told apart, and the count says nothing about which one has gone.

The consequence is easy to work through. Suppose a click on cell 2 removed slot 1 or slot 3 instead of slot 2. Under the present lines the count still goes from 12 to 11 and the check passes. Comparing the types in the queue would not help by itself either, because eleven `Watch` entries look the same whichever one was taken. The flaw is therefore in the test data as well as in the checks, and both have to change.

I keep `Watch` as the filler, because it needs no target and opens no picker, and I put two distinct projects among the fillers. `Census` goes into slot 2, which is the slot that the first cell click aims at. `Wedge` goes into slot 11, so that it moves up to slot 10 once slot 2 has been removed, and that is cell 2 of the third page. The expected contents live in one vector, `Expected`, which also drives the clicks that fill the queue, so the setup and the expectation cannot drift apart.

With the new data, the correct removal leaves nine `Watch` entries, then `Wedge` in slot 10, then one more `Watch`. If slot 1 went instead, `Census` would stand first and the comparison with `Expected` would fail at the first element. The same comparison also covers the order of the remaining projects, which a count never does.

`Census` and `Wedge` need pickers. `Census` asks for one empire and `Wedge` for two, so the answerer gets 2, 2 and 3, the same sequence the reordering test already uses for these two types. I also check that three pickers were answered, so that a picker missing for `Census` or `Wedge` shows up right where the queue is filled. The answerer has its own scope, so it is gone before the later block creates another one with the single answer 2.

`Wedge` is worth more than its type here, because it carries a target empire and a second empire. After the removal I check that slot 10 still has `Target_Player` 2 and `Target` 3. That shows that the entries behind the gap move up as whole projects, not just as type numbers. Those two checks dereference `Get_Project(10)`, which is null for a free position, so the queue comparison just before them has to be an `ASSERT_EQ`. If the queue is wrong, the test stops there instead of crashing.

The third page is the other gap. Today the test clicks only cell 4 there, which is slot 12 and empty, and it checks that no second question is asked. This does show that the page matters for an empty cell, but it never shows that an occupied cell on that page removes its own project. I turn the confirmation option off again, because the headless answer is No and would keep any project in place, and then click cell 2. The right result is ten `Watch` entries. A click that ignored the page would take the `Watch` in slot 2 and leave `Wedge` in the queue, so the comparison would fail. The number of questions has to stay at one, since the option is off.

I considered simply checking `Get_First_Shown` on more pages, or calling `Project_Mouse_Down` with a slot number. The first only proves which page is shown, and the second skips the translation from a click position to a slot, which is exactly what should be tested. Going through `Click_Cell` keeps the test on the path a player uses.

The reordering test has a smaller version of the same weakness. After the right clicks it only expects a count of 4. If one project were removed and another one were queued, the two errors would cancel out and the count would still be 4. The expected content is known at that point: `Wedge`, `Watch` and `Census` in their new order, followed by `Limpets`. Comparing `Queue()` with that list keeps everything the count proved, because `Queue()` has one element per project, and it also rules out the exchange.

None of this drops a check, since each count is replaced by a comparison that implies it. The one assumption I rely on is that removal closes the gap and preserves the order. The header describes the occupied positions as 1 up to the count, so the gap must be closed, and `Close_Up` probably keeps the order of the rest. An order change on removal would be a fault in its own right, and the sharpened test would then report it.

@@ -237,25 +237,41 @@
 
 TEST_F(Intelligence_Dialog, AFullQueueAsksNothingAndCellsRemoveAfterTheOptionalQuestion) {
   Open();
-  // Twelve is a full queue. Watch is used because it needs no target, so no picker has to be
-  // answered.
-  for (int32_t N = 1; N <= 12; ++N) Click_Project(Watch);
-  ASSERT_EQ(Intel->Get_Project_Count(), 12);
+  // Twelve is a full queue. Watch fills most of it, because it needs no target. Census in slot 2
+  // and Wedge in slot 11 differ from the rest, so that the checks below can tell which project a
+  // click removed.
+  std::vector<int32_t> Expected(12, Watch);
+  Expected[1] = Census;
+  Expected[10] = Wedge;
+  {
+    // In queue order: empire 2 for Census, then empires 2 and 3 for Wedge.
+    Ui_Test::TPick_Answerer<> Picks({2, 2, 3});
+    for (const int32_t Type : Expected) Click_Project(Type);
+    // One picker for Census and two for Wedge; Watch opens none.
+    EXPECT_EQ(Picks.Modes.size(), 3u);
+  }
+  ASSERT_EQ(Queue(), Expected);
   {
     // An answer is ready, so had a picker opened it would have been recorded in Modes. An empty
     // Modes shows that the full queue was noticed before asking.
     Ui_Test::TPick_Answerer<> Picks({2});
     Click_Project(Census);
     EXPECT_TRUE(Picks.Modes.empty());
-    EXPECT_EQ(Intel->Get_Project_Count(), 12);
-  }
-  // The option is off here, so the project goes at once and 12 becomes 11.
+    EXPECT_EQ(Queue(), Expected);
+  }
+  // The option is off here, so the project goes at once and 12 becomes 11. It is Census in slot 2
+  // that goes, and the projects behind it move up in their order.
   Click_Cell(2);
-  EXPECT_EQ(Intel->Get_Project_Count(), 11);
+  Expected.erase(Expected.begin() + 1);
+  // Fatal on a mismatch, because the lines below read slot 10.
+  ASSERT_EQ(Queue(), Expected);
+  // Wedge has come from slot 11 to slot 10 as a whole project, with both of its empires.
+  EXPECT_EQ(Intel->Get_Project(10)->Target_Player, 2);
+  EXPECT_EQ(Intel->Get_Project(10)->Target, 3);
   // with the option on, the headless answer is No and the project stays
   Empires()[1]->Options->Confirm_Delete_Intel_Project = true;
   Click_Cell(1);
-  EXPECT_EQ(Intel->Get_Project_Count(), 11);
+  EXPECT_EQ(Queue(), Expected);
   ASSERT_EQ(Headless_Interface_Log().Questions.size(), 1u);
   EXPECT_EQ(Headless_Interface_Log().Questions[0].Title, "Remove Intelligence Project");
   EXPECT_EQ(Headless_Interface_Log().Questions[0].Text,
@@ -268,6 +284,15 @@
   Click_Cell(4);
   // Still the one question from before, although the option is on: an empty cell has nothing to
   // confirm.
+  EXPECT_EQ(Headless_Interface_Log().Questions.size(), 1u);
+  EXPECT_EQ(Queue(), Expected);
+  // With the option off again, cell 2 of this page removes slot 10, which is Wedge. A click that
+  // ignored the page would take the Watch in slot 2 and leave Wedge in the queue.
+  Empires()[1]->Options->Confirm_Delete_Intel_Project = false;
+  Click_Cell(2);
+  Expected.erase(Expected.begin() + 9);
+  EXPECT_EQ(Queue(), Expected);
+  // Removed without asking, so the number of questions has not grown.
   EXPECT_EQ(Headless_Interface_Log().Questions.size(), 1u);
 }
 
@@ -336,7 +361,9 @@
   EXPECT_EQ(Reports, 2);
   // Still the three reordered projects and Limpets: a right click neither queues Theft nor removes
   // the project in cell 1.
-  EXPECT_EQ(Intel->Get_Project_Count(), 4);
+  // The whole queue is compared, because one project removed and another queued would still make
+  // four.
+  EXPECT_EQ(Queue(), (std::vector<int32_t>{Wedge, Watch, Census, Limpets}));
 }
 
 }  // namespace
